In the product card's `store()`, an untouched price or VAT box is recorded with the same placeholder value that a deliberately emptied box produces. The code must therefore ask each box twice whether it changed. Make the step that reads the number boxes and the step that writes their fields easier to follow and harder to get out of step. What is saved, and how a refused number is handled, must stay as it is.

`store()` reads the number boxes before `ds.edit()`, so that a refused text returns false with the row untouched. That order is right, but the way the results are carried across is awkward. Each price becomes a `std::optional<QVariant>`, where `nullopt` means refused and a present value means anything else. A box that is not changed gets `std::optional<QVariant>(QVariant())`, a made-up value whose one purpose is to pass the refusal check. The VAT rate repeats the same conditional expression in a variable of its own.

The trouble is that the placeholder equals a real answer. `NumberBox::takeValue()` gives a null `QVariant` for an empty box, so "the operator cleared this price" and "the operator did not touch this price" look identical in `prices`. The write step can separate them only by calling `isChanged()` again, and it also relies on index `i` meaning the same box in `prices` and in `m_prices`. If someone dropped that second check, untouched prices would be overwritten with NULL.

I prefer to collect only what has to be written: a list of field name and value pairs, filled by a small local lambda that handles one box. An unchanged box adds nothing, a refused one makes the lambda return false, and a changed one adds its pair. Prices and VAT rate then share one path, and the write step is a plain loop over the list. I could instead keep the parallel list and use a nested optional to mark untouched boxes, but that adds a third state to decode at the point of writing. Writing each field directly as its box is read would be shorter still, but a later refusal would then leave the row half changed, which the present order avoids.

Suppose the operator types "12,50" in the first price box, empties the second, which held a price, and touches no other number box. Today `prices` starts with the decimal 12.50 and a null, and every later entry is also null, as is `vat`; the repeated `isChanged()` calls pick out the first two. With the list, it holds exactly `FIYAT_1` with 12.50 and `FIYAT_2` with null, and those two fields are set. If the VAT box holds a text that `takeValue()` refuses, both forms return false before `ds.edit()`, even though prices were already read.

The order of reading stays prices first and then VAT, so the first refused box is still the one the operator hears about, and the fields are set in that same order. The local names are all that change, so `onTamam()` needs no adjustment. A test should pin down that an emptied price is stored as NULL, that an untouched price with more decimals than the box shows keeps its stored value, and that a refused VAT rate leaves a changed price out of the row.

@@ -311,16 +311,24 @@
 bool TFrm_Stok_Kart::store()
 {
     // Every box first: a refused one leaves the row as it was.
-    QList<std::optional<QVariant>> prices;
+    // Holds the field and the new value of each number box the operator changed.
+    QList<std::pair<QString, QVariant>> numbers;
+    // False when the box refused its text; an untouched box adds nothing to the list.
+    auto read = [&numbers](common::NumberBox *box, const QString &field) {
+        if (!box->isChanged())
+            return true;
+        const std::optional<QVariant> value = box->takeValue();
+        if (!value)
+            return false;
+        numbers << std::pair<QString, QVariant>(field, *value);
+        return true;
+    };
     // All number boxes are read before ds.edit(), so a refused box returns with no field of the
     // row changed.
-    for (common::NumberBox *b : std::as_const(m_prices)) {
-        prices << (b->isChanged() ? b->takeValue() : std::optional<QVariant>(QVariant()));
-        if (!prices.constLast())
+    for (int i = 0; i < m_prices.size(); ++i)
+        if (!read(m_prices[i], QStringLiteral("FIYAT_%1").arg(i + 1)))
             return false;
-    }
-    std::optional<QVariant> vat = m_vat->isChanged() ? m_vat->takeValue() : std::optional<QVariant>(QVariant());
-    if (!vat)
+    if (!read(m_vat, QStringLiteral("KDV_ORANI")))
         return false;
 
     db::Dataset &ds = *m_ds;
@@ -330,12 +338,10 @@
     set(QStringLiteral("STOK_GRUP_ID"), m_group->value());
     set(QStringLiteral("STOK_ADI"), textValue(m_name->text(), ds.value(QStringLiteral("STOK_ADI"))));
     set(QStringLiteral("STOK_KODU"), textValue(m_code->text(), ds.value(QStringLiteral("STOK_KODU"))));
-    // Price boxes the operator did not touch leave their FIYAT fields untouched, including NULLs.
-    for (int i = 0; i < m_prices.size(); ++i)
-        if (m_prices[i]->isChanged())
-            set(QStringLiteral("FIYAT_%1").arg(i + 1), *prices[i]);
-    if (m_vat->isChanged())
-        set(QStringLiteral("KDV_ORANI"), *vat);
+    // Number boxes the operator did not touch are not in the list, so their fields stay as they
+    // were, including NULLs.
+    for (const auto &[field, value] : std::as_const(numbers))
+        set(field, value);
     const QVariant included = ds.value(QStringLiteral("KDV_DAHIL"));
     // The field is written only when the box differs from the stored text. For example, stored
     // NULL with the box unchecked compares false with false, so NULL stays.
